The rule tests leave parts of the rule mechanism unchecked. The check that every control a rule reads belongs to the editor trusts the names a condition reports, but no test pins those names, so a dropped name would pass unseen. Please cover:
- the reported names for single and combined conditions
- levels at and past a range's upper end
- "any" and "not" coming out false
- a protocol code found in each call row
- following visibility and check marks
- a check mark surviving a later failing row
- recorded results
- joined groups
- rule set lookup, including an unknown name

Only the tests change.

The table test for the editor's rule sets collects the names from each rule's controls and from its condition's ControlsRead, then checks each name against the editor. That works only if ControlsRead is complete. If it skipped the parts of an All, or the inner condition of a Not, the loop would have fewer names to check and would still pass. A misspelled control inside a compound condition would then go unnoticed, and this is the failure the table test exists to catch.

So the main piece is a direct test of ControlsRead on the fixture. It runs through Checked, Enabled, Visible and Selected, then Not, All, Any and a nested combination, and ends with conditions that read no control. The inputs are small enough that the expected names can be written out by hand, which the real rule tables do not allow.

I compare sets of names in that test, not vectors. The header promises that every control the condition reads is reported. It says nothing about the order of the names or about a control that is read twice, and the table test does not care about either. Pinning an order would turn an implementation detail into a requirement. One separate check does use a vector: starting from a list that already holds edtX, reading Checked("cbA") must leave edtX and then cbA, because the table test passes in a list that already holds the rule's own controls.

Two cases need particular care. Level(4, 6) combined with Checked("cbA") by && fails at the fixture's level 3, yet it must still report cbA. Always() combined with Visible("edtY") by || holds whatever edtY does, yet it must report edtY. An implementation that stopped early, as evaluation may do, would give an empty set for both. The new cases expect exactly one name for each.

AnyProtocol is the one control-reading kind I leave out of the name table. It takes a code and no control name, so its reported names are probably the six protocol lists, but that should be confirmed in the implementation before a test demands it. Its evaluation is clearly specified, though: at least one of the six call rows has the code selected. The vocabulary cases select a code in a single row, so they cannot tell a search over all rows from one that stops early. The new test gives every row code 1, then moves kCallBackProtocol through the rows one at a time, and expects true with it and false after it is taken back.

The vocabulary cases themselves check only one side of some conditions. At level 3, Level(3, 6) holds and Level(4, 6) does not, so both neighbouring cases exercise the lower bound. An implementation that ignored the upper bound would pass both of them. Level(1, 3) must hold, because the upper end is included, and Level(1, 2) must fail. With the upper bound ignored, Level(1, 2) would come out true, and the new case would report it under its label.

The compound conditions have the same weakness. The present "any" case combines Checked("cbB") with Enabled("cbA") and expects true, and the "not" case negates Checked("cbB") and also expects true. An Any or a Not that always answered true would satisfy both. I add an "any" over cbB being checked or enabled, where neither part holds, and the negation of Checked("cbA"), which does hold. Both must be false.

Follow is currently tested only through the enabled property. A mistake in handing a followed condition to visibility or to the check mark would not show in that test. The new test makes edtX's visibility and cbB's check mark follow Level(4, 6). It starts with cbB checked, so at level 3 the rule has to clear a mark, and at level 5 it has to set it again. It also expects edtX to stay enabled at level 3, because the rule names only visibility.

The SetWhen test is meant to show that a row whose condition fails leaves its property alone. After the second Apply, at level 4, it looks at the visibility of edtX and edtY and at nothing else. The row for cbB holds only at level 3, so level 4 is exactly the moment when a wrong implementation would clear the mark. One more expectation there, that cbB is still checked, makes the test verify what it is about.

For names outside the form, the present test checks the name, the enabled value and the unset visible value of the record. The checked member is also optional, and a rule about enabling must leave it unset. I add that expectation beside the others, since a record that carried a stray check mark would probably tell the window to change a menu item the rule never mentioned.

RecordingRuleTarget has no test on this small form, although the access view and layout tests depend on what it returns. I run three rows through it: a follow over two names, a set-when that holds and a set-when that fails. The expected result is three states in rule order, with the failing row contributing nothing. I also check that edtX on the form stays enabled, since a recording target must not touch the controls. Every recorded name is distinct, so the test takes no position on how repeated results for one item are stored.

Join is small, but rule tables are built from it, and losing or reordering a group would change which controls a rule reaches. The test joins two groups with an empty one between them and expects the four names in order. That covers the concatenation and the empty group together.

The last gap is FindRuleSet. The neighbouring test about named rule sets rejects a nullptr result, which means something only if an unknown name really gives nullptr. The new test asks for a name that no set has and expects nullptr. It also looks up the six name constants and compares each found set's own name with the constant, so returning the wrong set is caught as well as returning none. I stop at the first missing set with ASSERT_NE, because the next line dereferences the pointer.

Two small fixture helpers keep the new tests short: ControlsReadBy turns a condition into its set of names, and Record runs rules through a recording target. I considered widening Apply to record as well, but its existing users want the form changed, and a recording run should leave the form alone. The file will also use std::string_view, std::optional and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/editor/editor_menus.h"
 #include "core/editor/form/binding.h"
@@ -50,6 +55,18 @@
   }
   // Evaluates against the form's current state, so changes made through Get show up at once.
   bool Holds(const Condition& condition) const { return condition.Holds(environment_); }
+  // Runs the rules against a recording target, which leaves the fixture's form as it is.
+  std::vector<ItemState> Record(std::vector<Rule> rules) const {
+    RecordingRuleTarget target;
+    ApplyRuleSet({"Test", std::move(rules)}, environment_, target);
+    return std::move(target.states());
+  }
+  // As a set: neither the order of the names nor a repeated name matters to the table test.
+  static std::set<std::string> ControlsReadBy(const Condition& condition) {
+    std::vector<std::string> names;
+    condition.ControlsRead(names);
+    return std::set<std::string>(names.begin(), names.end());
+  }
   Control& Get(const char* name) { return form_.Get(name); }
   void SelectProtocol(int row, int code) {
     Control& list = form_.Get(CallRow(row).protocol);
@@ -95,6 +112,8 @@
       {"any protocol 24", C::AnyProtocol(24), false},
       {"level within", C::Level(3, 6), true},
       {"level below", C::Level(4, 6), false},
+      {"level at the upper end", C::Level(1, 3), true},
+      {"level above", C::Level(1, 2), false},
       {"edition named", C::Edition({"KEMB UK", "KEMB GmbH"}), true},
       {"edition not named", C::Edition({"Velkstrom"}), false},
       {"shown account", C::ShownAccount(1), true},
@@ -104,10 +123,25 @@
       {"all", C::Checked("cbA") && C::Level(3, 3), true},
       {"all, one false", C::Checked("cbA") && C::Checked("cbB"), false},
       {"any", C::Checked("cbB") || C::Enabled("cbA"), true},
+      {"any, none true", C::Checked("cbB") || C::Enabled("cbB"), false},
       {"not", !C::Checked("cbB"), true},
+      {"not, of a true one", !C::Checked("cbA"), false},
   };
   // The case label is printed on failure, so a broken case can be found without counting rows.
   for (const auto& c : cases) EXPECT_EQ(Holds(c.condition), c.holds) << c.what;
+}
+
+// AnyProtocol looks at all the call rows: the code is found in whichever row has it.
+TEST_F(RulesTest, AnyProtocolFindsTheCodeInEachRow) {
+  const Condition call_back = Condition::AnyProtocol(kCallBackProtocol);
+  for (int row = 0; row < kCallRows; ++row) SelectProtocol(row, 1);
+  EXPECT_FALSE(Holds(call_back));
+  for (int row = 0; row < kCallRows; ++row) {
+    SelectProtocol(row, kCallBackProtocol);
+    EXPECT_TRUE(Holds(call_back)) << CallRow(row).protocol;
+    SelectProtocol(row, 1);
+    EXPECT_FALSE(Holds(call_back)) << CallRow(row).protocol;
+  }
 }
 
 // Follow writes the condition's value every time it runs, true or false, unlike SetWhen.
@@ -119,6 +153,24 @@
   Apply({Follow({"edtX", "edtY"}, Property::kEnabled, Condition::Checked("cbA"))});
   EXPECT_TRUE(Get("edtX").enabled());
   EXPECT_TRUE(Get("edtY").enabled());
+}
+
+// The other two properties follow a condition as enabling does, and a rule touches only the
+// property it names.
+TEST_F(RulesTest, FollowSetsVisibilityAndCheckMarks) {
+  const std::vector<Rule> rules = {
+      Follow({"edtX"}, Property::kVisible, Condition::Level(4, 6)),
+      Follow({"cbB"}, Property::kChecked, Condition::Level(4, 6)),
+  };
+  Get("cbB").SetChecked(true);
+  Apply(rules);  // level 3: neither row's condition holds
+  EXPECT_FALSE(Get("edtX").visible());
+  EXPECT_TRUE(Get("edtX").enabled());
+  EXPECT_FALSE(Get("cbB").checked());
+  environment_.level = 5;
+  Apply(rules);
+  EXPECT_TRUE(Get("edtX").visible());
+  EXPECT_TRUE(Get("cbB").checked());
 }
 
 // SetWhen writes its value only while its condition holds and otherwise leaves the property as it
@@ -141,6 +193,7 @@
   Apply(rules);
   EXPECT_TRUE(Get("edtX").visible());
   EXPECT_FALSE(Get("edtY").visible());
+  EXPECT_TRUE(Get("cbB").checked());  // its row holds at level 3 only
 }
 
 // Rows run in order against the live form, so the second row's condition sees the enabling the
@@ -170,6 +223,66 @@
   EXPECT_EQ(rest_[0].name, "mnuSomething");
   EXPECT_EQ(rest_[0].enabled, false);
   EXPECT_EQ(rest_[0].visible, std::nullopt);
+  EXPECT_EQ(rest_[0].checked, std::nullopt);
+}
+
+// A recording target keeps the results in rule order, whether or not the form has the name, and a
+// SetWhen row whose condition fails leaves no record.
+TEST_F(RulesTest, RecordingTargetKeepsTheResultsInOrder) {
+  Get("cbA").SetChecked(true);
+  const std::vector<ItemState> states = Record({
+      Follow({"tbshtOne", "mnuTwo"}, Property::kVisible, Condition::Checked("cbB")),
+      SetWhen({"edtY"}, Property::kEnabled, false, Condition::Checked("cbB")),
+      SetWhen({"edtX"}, Property::kEnabled, false, Condition::Checked("cbA")),
+  });
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].name, "tbshtOne");
+  EXPECT_EQ(states[0].visible, false);
+  EXPECT_EQ(states[0].enabled, std::nullopt);
+  EXPECT_EQ(states[1].name, "mnuTwo");
+  EXPECT_EQ(states[1].visible, false);
+  EXPECT_EQ(states[2].name, "edtX");
+  EXPECT_EQ(states[2].enabled, false);
+  EXPECT_EQ(states[2].visible, std::nullopt);
+  // The form's own control is untouched.
+  EXPECT_TRUE(Get("edtX").enabled());
+}
+
+TEST_F(RulesTest, JoinKeepsTheGroupsInOrder) {
+  const ControlGroup boxes = {"cbA", "cbB"};
+  const ControlGroup none = {};
+  const ControlGroup edits = {"edtX", "edtY"};
+  EXPECT_EQ(Join({boxes, none, edits}), (ControlGroup{"cbA", "cbB", "edtX", "edtY"}));
+}
+
+// The table test below finds a wrong name in a condition only if the condition reports it, also
+// from a part whose value does not decide the result.
+TEST_F(RulesTest, ConditionsReportTheControlsTheyRead) {
+  using C = Condition;
+  const struct {
+    const char* what;
+    Condition condition;
+    std::set<std::string> reads;
+  } cases[] = {
+      {"checked", C::Checked("cbA"), {"cbA"}},
+      {"enabled", C::Enabled("cbB"), {"cbB"}},
+      {"visible", C::Visible("edtX"), {"edtX"}},
+      {"selected", C::Selected("cbbxProtocolA", {25, 28}), {"cbbxProtocolA"}},
+      {"not", !C::Checked("cbA"), {"cbA"}},
+      {"all, decided by the level", C::Level(4, 6) && C::Checked("cbA"), {"cbA"}},
+      {"any, decided at once", C::Always() || C::Visible("edtY"), {"edtY"}},
+      {"nested", (C::Checked("cbA") || !C::Enabled("cbB")) && C::Visible("edtX"),
+       {"cbA", "cbB", "edtX"}},
+      {"always", C::Always(), {}},
+      {"level", C::Level(3, 6), {}},
+      {"shown account", C::ShownAccount(1), {}},
+      {"text", C::HasText(40000), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ControlsReadBy(c.condition), c.reads) << c.what;
+  // The names go behind those the list already holds.
+  std::vector<std::string> names = {"edtX"};
+  C::Checked("cbA").ControlsRead(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"edtX", "cbA"}));
 }
 
 // Checks the editor's real rule sets against the form built from the delivered Values.ini. A name
@@ -193,6 +306,19 @@
   }
 }
 
+// Each name constant leads to the set of that name. A name no set has gives nullptr, which the
+// test after this one relies on.
+TEST(EditorRuleSetsTest, FindRuleSetGivesTheNamedSetOrNull) {
+  for (std::string_view name :
+       {kAccessCommonRules, kAccessLevelRules, kAccessEditionRules, kEditionLayoutRules,
+        kStringTableLayoutRules, kProtocolLayoutRules}) {
+    const RuleSet* set = FindRuleSet(name);
+    ASSERT_NE(set, nullptr) << name;
+    EXPECT_EQ(set->name, name);
+  }
+  EXPECT_EQ(FindRuleSet("NoSuchRuleSet"), nullptr);
+}
+
 // Rule set names must be unique, and every set named by a load entry or by a page row must resolve
 // through FindRuleSet.
 TEST(EditorRuleSetsTest, EveryRuleSetNamedIsDefinedOnce) {
